When the product's links already stand on the machine, the link tests skip with a promise not to touch them, yet the cleanup on the way out still deletes them. A skipped test must leave those links alone.

The tests also cover just the smooth path. Please add the case where the utilities group folder cannot be made: the set fails, and the links written before it stay. For registration, cover the first-use texts of LastTime and LastUpdate, both when no value is stored and when one of them holds a number instead of a text.

The most serious problem is in the cleanup. `SetUp` calls `AnyPresent()` and, when something is found, skips with the message "the product's links exist on this machine already; not touching them". A skipped test still destroys its fixture, though, and `~ProductLinks()` calls `Remove()` without any condition. `Remove()` then deletes the file at every path in `GoldenLinks("")` and tries to remove both group folders.

Take a real machine with the product installed. Under the present lines the test reports a skip, and a moment later the product's links are gone from the all-users desktop and the Start menu. The group folders follow if nothing else is in them. The simulated machine is created fresh, so the fault probably never shows there, but a run against the running system can do real damage.

The cause is that `ProductLinks` does not know whether the links are its own. It treats its existence as ownership, while the decision about ownership is taken in `SetUp` and never reaches it. So I want the object to remember that decision: `Claim()` sets `claimed_` to the opposite of `AnyPresent()` and returns it, `SetUp` skips when the claim fails, and the destructor calls `Remove()` only when `claimed_` is true.

With that, the installed machine gives `AnyPresent()` true, `claimed_` false, the same skip message, and no deletion. On a clean machine `claimed_` becomes true before the test body runs, so whatever the test writes is still removed afterwards. If the all-users folders are not known, the assertion on `Ready()` ends `SetUp` before the claim, and the destructor does nothing there either.

I considered calling `Remove()` from a `TearDown` instead. It would need the same knowledge, because a skip in `SetUp` does not by itself tell the cleanup whose links these are. Moving the deletion to the end of each test body is worse still, since an assertion that fails early would leave links behind. Keeping the cleanup in the destructor and guarding it with one flag is the smallest change that covers all the ways out.

The second gap is coverage of a set that cannot be completed. `ExpectLinksFor` knows only a full set: it asserts 13 expected links and requires each file to be readable. The contract of `CreateShortcutSet` says more than that: a group folder that cannot be made raises an error, and the links made before it stay. That promise deserves a test, because half of a set on the user's Start menu is a state a real setup can leave behind.

The simplest obstacle that behaves alike on both machines is an ordinary file carrying the name of the utilities folder. The test makes the product group folder itself, writes a file with the text "in the way" at `ToolsFolder()`, and runs the set. The folder is missing as a folder and cannot be created, so the call must throw. I check for any exception rather than the named type, because the header that declares the type still has to be checked, and the surviving links are the more interesting result.

With that obstacle the expected outcome is concrete. The desktop link and the four links directly in the product group come first in the row order, so five files exist with their proper description and working folder. The eight links under the utilities folder do not exist. The test counts the survivors and expects 5, so a golden list that suddenly put every link under one folder could not make it pass emptily. It also reads the obstacle back, to pin down that the failed set has not overwritten it.

To check five links rather than thirteen, the per-link part of `ExpectLinksFor` has to be usable alone. I move it into `ExpectLink` and let `ExpectLinksFor` loop over it. The checks stay the same, with one small gain: the `ASSERT_TRUE(read)` now returns only from the check of that one link, so an unreadable link no longer hides the state of those after it. The size assertion on 13 stays where it is.

The obstacle also needs cleaning up. `Remove()` uses `RemoveDirectory` on `ToolsFolder()`, which does not delete a file, and a leftover file would then keep the product group folder from being removed as well. So `Remove()` first calls `DeleteFile` on that path. When a proper folder stands there, that call is expected to fail harmlessly and the `RemoveDirectory` after it does the work, just as the existing calls already ignore paths that are not there.

The third gap is in registration. For rows marked `onlyWhenAbsent`, the present comparison expects `earlier.at(row.name)`, so it proves that stored history is kept, but not what a first installation writes. The contract gives `LastTime` the text 这是您第一次使用 and `LastUpdate` the text 您还没有升级, each written only when no text value of that name exists. I spell these two texts out in the test instead of taking them from `RegistrationRows`, because reading the expectation from the table under test would let a wrong text pass.

For the plain case the test needs a machine without either value. The port has no operation that deletes a registry value, so on the running system a value left by an earlier registration cannot be taken out. The test therefore looks first and skips if either value is present. On a fresh simulated machine it should go through and expect `kRegSz` and the first-use text for both names. On a real machine that has been registered once, it will normally skip, and the message says why.

The wording "no text value" also covers a value that exists with another type, and that case can be set up on either machine by overwriting. The test writes "2010-12-06" into both names, then replaces one with a `REG_DWORD` of 7 and registers. When `LastTime` is the number, it must end as 这是您第一次使用 while `LastUpdate` remains "2010-12-06". The second pass swaps the roles, so `LastUpdate` ends as 您还没有升级 and `LastTime` keeps the date. Running both directions shows that each value is judged on its own.

`support/Reg.h` offers writers for strings only, so the number goes through the port with `RegCreateKey` and `RegSetValue` in a small helper, `WriteNumber`. Before registering, the test asserts that the stored type really is `kRegDword`; otherwise a failed setup could look like a failure of the registration. Nothing in the product code has to change, since all the new cases pin down behaviour that its headers already promise.

@@ -22,14 +22,23 @@
 
 constexpr char16_t kTestInstallRoot[] = u"C:\\KestuEngineTest";
 
-// The product's links and group folders in the all-users folders; removed again on the way out.
+// The product's links and group folders in the all-users folders; once claimed for a test, they
+// are removed again on the way out.
 class ProductLinks {
  public:
   explicit ProductLinks(WindowsServices& os)
       : os_(os),
         desktop_(os.GetSpecialFolderPath(kCsidlCommonDesktopDirectory)),
         programs_(os.GetSpecialFolderPath(kCsidlCommonPrograms)) {}
-  ~ProductLinks() { Remove(); }
+  ~ProductLinks() {
+    if (claimed_) Remove();
+  }
+
+  // Takes the links for this test; false when some are there already, which then stay untouched.
+  bool Claim() {
+    claimed_ = !AnyPresent();
+    return claimed_;
+  }
 
   bool Ready() const { return !desktop_.empty() && !programs_.empty(); }
   Text Path(const GoldenLink& link) const { return (link.onDesktop ? desktop_ : programs_) + u"\\" + FromUtf8(link.link); }
@@ -42,6 +51,7 @@
   }
   void Remove() {
     for (const GoldenLink& link : GoldenLinks("")) os_.DeleteFile(Path(link));
+    os_.DeleteFile(ToolsFolder());  // a test may have put a file in the folder's place
     os_.RemoveDirectory(ToolsFolder());
     os_.RemoveDirectory(GroupFolder());
   }
@@ -50,27 +60,29 @@
   WindowsServices& os_;
   Text desktop_;
   Text programs_;
+  bool claimed_ = false;
 };
 
 class EngineLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(links_.Ready()) << "the all-users folders are not known on this machine";
-    if (links_.AnyPresent()) GTEST_SKIP() << "the product's links exist on this machine already; not touching them";
+    if (!links_.Claim()) GTEST_SKIP() << "the product's links exist on this machine already; not touching them";
   }
 
   // Each link file names its own working folder and description (stored as UTF-16 strings).
   void ExpectLinksFor(const Text& installDir) {
     const std::vector<GoldenLink> expected = GoldenLinks(ToUtf8(installDir));
     ASSERT_EQ(expected.size(), 13u);
-    for (const GoldenLink& link : expected) {
-      SCOPED_TRACE(link.link);
-      bool read = false;
-      const std::string bytes = ReadBytes(os_, links_.Path(link), &read);
-      ASSERT_TRUE(read);
-      EXPECT_NE(bytes.find(Utf16Le(FromUtf8(link.description))), std::string::npos);
-      EXPECT_NE(bytes.find(Utf16Le(FromUtf8(link.working))), std::string::npos);
-    }
+    for (const GoldenLink& link : expected) ExpectLink(link);
+  }
+  void ExpectLink(const GoldenLink& link) {
+    SCOPED_TRACE(link.link);
+    bool read = false;
+    const std::string bytes = ReadBytes(os_, links_.Path(link), &read);
+    ASSERT_TRUE(read);
+    EXPECT_NE(bytes.find(Utf16Le(FromUtf8(link.description))), std::string::npos);
+    EXPECT_NE(bytes.find(Utf16Le(FromUtf8(link.working))), std::string::npos);
   }
 
   std::unique_ptr<TestMachine> machine_ = TestMachine::Create();
@@ -102,7 +114,45 @@
   }
 }
 
+TEST_F(EngineLinksTest, AFileInTheUtilitiesGroupsPlaceEndsTheSetAndKeepsTheEarlierLinks) {
+  ASSERT_TRUE(os_.CreateDirectory(links_.GroupFolder()));
+  ASSERT_TRUE(WriteBytes(os_, links_.ToolsFolder(), "in the way"));
+
+  ShellLinkWriter writer(os_);
+  const Text installDir = Text(kTestInstallRoot) + u"\\First";
+  EXPECT_ANY_THROW(CreateShortcutSet(writer, installDir));
+
+  const Text toolsPrefix = links_.ToolsFolder() + u"\\";
+  int kept = 0;
+  for (const GoldenLink& link : GoldenLinks(ToUtf8(installDir))) {
+    if (links_.Path(link).rfind(toolsPrefix, 0) == 0) {
+      EXPECT_FALSE(FileExists(os_, links_.Path(link))) << link.link;
+    } else {
+      ExpectLink(link);
+      ++kept;
+    }
+  }
+  EXPECT_EQ(kept, 5);  // the desktop link and the four of the product group
+  EXPECT_EQ(ReadBytes(os_, links_.ToolsFolder()), "in the way");
+}
+
 // --- registration ---
+
+// The two history values, with the text registration gives each when it holds no text yet.
+struct HistoryValue {
+  const char16_t* name;
+  const char16_t* firstUse;
+};
+constexpr HistoryValue kHistoryValues[] = {{u"LastTime", u"这是您第一次使用"}, {u"LastUpdate", u"您还没有升级"}};
+
+// Stores a REG_DWORD under the settings key: a value that is no text.
+void WriteNumber(WindowsServices& os, const Text& name, uint32_t number) {
+  KeyHandle key = 0;
+  ASSERT_EQ(os.RegCreateKey(RegRoot::LocalMachine, Text(kSettingsKey), &key), kErrorSuccess);
+  EXPECT_EQ(os.RegSetValue(key, name, kRegDword, reinterpret_cast<const uint8_t*>(&number), sizeof number),
+            kErrorSuccess);
+  os.RegCloseKey(key);
+}
 
 class EngineRegistrationTest : public ::testing::Test {
  protected:
@@ -135,6 +185,39 @@
   }
 }
 
+TEST_F(EngineRegistrationTest, WritesTheFirstUseTextsWhereNoHistoryValueIsStored) {
+  for (const HistoryValue& history : kHistoryValues)
+    if (ReadValue(os_, kSettingsKey, history.name).present)
+      GTEST_SKIP() << "a history value is stored on this machine already; the port cannot delete it";
+
+  RegisterProduct(os_, Text(kTestInstallRoot) + u"\\One");
+
+  for (const HistoryValue& history : kHistoryValues) {
+    const StoredValue stored = ReadValue(os_, kSettingsKey, history.name);
+    EXPECT_EQ(stored.type, kRegSz) << ToUtf8(history.name);
+    EXPECT_EQ(stored.text, ToUtf8(history.firstUse)) << ToUtf8(history.name);
+  }
+}
+
+TEST_F(EngineRegistrationTest, ReplacesAHistoryValueThatIsNoTextAndKeepsTheOther) {
+  const Text date = u"2010-12-06";
+  for (const HistoryValue& number : kHistoryValues) {
+    SCOPED_TRACE(ToUtf8(number.name) + " is a number");
+    for (const HistoryValue& history : kHistoryValues)
+      RegWriteString(os_, RegRoot::LocalMachine, Text(kSettingsKey), true, history.name, date);
+    WriteNumber(os_, number.name, 7);
+    ASSERT_EQ(ReadValue(os_, kSettingsKey, number.name).type, kRegDword);
+
+    RegisterProduct(os_, Text(kTestInstallRoot) + u"\\One");
+
+    for (const HistoryValue& history : kHistoryValues) {
+      const StoredValue stored = ReadValue(os_, kSettingsKey, history.name);
+      EXPECT_EQ(stored.type, kRegSz) << ToUtf8(history.name);
+      EXPECT_EQ(stored.text, ToUtf8(&history == &number ? Text(history.firstUse) : date)) << ToUtf8(history.name);
+    }
+  }
+}
+
 TEST_F(EngineRegistrationTest, ASecondRegistrationPointsEveryPathAtTheNewFolder) {
   RegisterProduct(os_, Text(kTestInstallRoot) + u"\\One");
   const Text second = Text(kTestInstallRoot) + u"\\Two";
